During `calibrate`, an operator who types readings at the "Anzeige: " prompt can only enter a number. Anything else is answered as a typing error, so the step's instructions cannot be shown again. The calibration can be left only by ending the input or sending a signal, and a signal leaves the prompt line open. At that prompt, "?" should show the current step again and "q" should end the calibration as a missing reading. A terminal operator should be told about both. This matters because the meter is half calibrated while the prompt waits.

The calibration dialogue has one kind of answer today. `readingLine` trims the line, removes one trailing comma or point, and passes the rest to `ProgrammingSequence::parseReading`. If that yields nothing, the operator gets the "Eingabefehler" sentence and the next line is requested. Every line is therefore either a reading or a typing error.

That is too little for someone standing at a meter. `readingPrompted` prints the instructions once, before the prompt opens. A few typing errors or refused readings later they may have scrolled away, and nothing brings them back. An operator who notices that the signal source is missing has no answer to type for that either.

The two existing exits are indirect. `inputEnded` handles the end of the input, closes the prompt line and calls `abandonCalibration` with `CliOutcome::ReadingMissing`. `interrupt` passes a signal number on to the job. Both work, but neither is mentioned at the prompt. An operator who does not know them may simply unplug the meter, which is the worst choice in the middle of a calibration.

I add two answers, "?" and "q". I choose single characters over German words because the sentences pass through `translate`, so an operator may be reading them in another language. Translating the keywords would make the accepted input depend on the language, and that is awkward for anyone who feeds the answers through a pipe. Neither character is a plausible number, so no reading that works now should change its meaning.

Deciding what a line means moves into a free function, `readingAnswer`, which returns a kind and, for a number, the text for the job. It looks for the two commands first and then applies the existing separator rule and `parseReading`. I keep it and the small output helpers in the anonymous namespace, because new member functions would need a change to the class declaration and nothing here needs private state beyond the streams.

Take the line "?" as an example. Under the present lines it stays "?" after trimming, `parseReading` finds no number in it, and the operator reads "Eingabefehler". Under the new lines it gives `AnswerKind::Help`. The step's instructions are printed again, followed by the line that names the commands, and then `askForReading` opens a fresh prompt and requests the next line. No reading reaches the job and no detail is recorded.

The line "1984," is the counterexample that must not move. Both versions chop the comma, hand "1984" to `supplyReading`, and keep "Anzeigewert 1984" in the details. Only one separator is removed, as before. The commands are compared before the chop, so "q." is a typing error rather than a quit, which I prefer for an action that ends the run.

For help I need to know which step is waiting. The session has no member for it, but the job's `ProgrammingSequence` offers `phase()` and its report, so I read the step from there and keep no second copy that could go stale. A line is awaited only inside a calibration step, so the sequence exists at that point. In the gain step the report also holds the offset reading as taken, rounded, and showing it lets the operator spot an earlier slip before going on.

"q" goes through `abandonCalibration`, the same call that `inputEnded` makes, and with the same outcome, `ReadingMissing`. A separate outcome would need a new exit code and would tell a script nothing more useful: in both cases the reading did not come. The message does differ, because it names the step at which the calibration was ended. The job's contract is that an abandoned calibration is undone, so I add no write-back logic here.

That undo takes transfers, and the command does not return to the shell at once. So "q" first prints a sentence saying that the words read before are being written back and that the meter should stay connected. It goes to the prompt stream because the result's text only comes at the end.

The commands have to be discoverable, but unattended input should not collect extra text. `readingPrompted` therefore appends the line about the commands only when `inputIsTerminal` is set. The refusal branch that asks again already requires a terminal, so there the line always follows the refusal; an operator whose readings do not fit is the one most likely to want to leave. The two answers are recognised on piped input as well, where until now they would only have led to another request.

`interrupt` has a related flaw. It clears `waitingForLine_` but leaves "Anzeige: " open, so whatever is printed next to the terminal continues on that line. `inputEnded` already writes a newline for this reason. I give both the same helper, and `interrupt` calls it only when a line was really awaited, before clearing the flag. A second signal finds the flag false and writes no further newline.

The "Eingabefehler" text stays in one piece although it contains the prompt at its end. Splitting it would let me reuse the prompt helper, but it would also change the source string that a translation is looked up by. The new sentences are German sources in the same context, and their translations probably have to be added to the catalogue separately; until then they appear in German.

A test should drive a simulated calibration with a scripted input. It should pin down that "?" repeats the instructions and that a following "1984," is still taken as "1984", that in the gain step the help contains the offset reading, and that "q" and " Q " end with `ReadingMissing` and a message naming the step. It should also check that the line about the commands appears after the instructions only with `inputIsTerminal`, and that an interrupt at an open prompt writes exactly one newline. "abc" belongs there too, still answered with "Eingabefehler" and another request.

@@ -3,7 +3,8 @@
  * It then handles a report without a port and the label itself, from a settings file or a history
  * record; otherwise it creates a UnitJob and binds to it. follow instead binds to a job someone
  * else owns. bind connects the job's signals to result_ and to the calibration reading dialogue on
- * the prompt and input streams. Every path ends through fail or jobFinished in finish, which sets
+ * the prompt and input streams. In that dialogue a line is a reading, "?" (show the step again) or
+ * "q" (end the calibration). Every path ends through fail or jobFinished in finish, which sets
  * finished_ once and emits finished; a PDF meant for standard output waits in standardOutputFile_.
  */
 #include "cli/cli_session.h"
@@ -43,6 +44,88 @@
     const QString line = verdictLine(verdict);
     // A verdict without a line gives just its word; otherwise the result is "word: line".
     return line.isEmpty() ? verdictWord(verdict) : QStringLiteral("%1: %2").arg(verdictWord(verdict), line);
+}
+
+// What a line typed at the "Anzeige: " prompt is.
+enum class AnswerKind {
+    Reading, // a number, for the job
+    Help,    // "?": show the step again
+    Quit,    // "q": end the calibration without this reading
+    Unknown, // anything else: a typing error
+};
+
+struct ReadingAnswer {
+    AnswerKind kind = AnswerKind::Unknown;
+    QString reading; // Reading only: the text as the job receives it
+};
+
+ReadingAnswer readingAnswer(const QString& line)
+{
+    QString text = line.trimmed();
+    // The commands are single characters in every language, so that an input
+    // fed through a pipe does not depend on the translation.
+    if (text == QLatin1String("?"))
+        return {AnswerKind::Help, QString()};
+    if (text.compare(QLatin1String("q"), Qt::CaseInsensitive) == 0)
+        return {AnswerKind::Quit, QString()};
+    // The display shows its decimal point after the last digit ("1984,"):
+    // typed as shown, it is the same number.
+    // Only one trailing separator is removed: "1984," gives "1984" and "-3." gives "-3". A
+    // separator inside the number stays for parseReading to judge.
+    if (text.endsWith(QLatin1Char(',')) || text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (!ProgrammingSequence::parseReading(text))
+        return {AnswerKind::Unknown, QString()};
+    return {AnswerKind::Reading, text};
+}
+
+// The line that tells the operator what else than a reading can be typed.
+QString dialogueCommandsLine()
+{
+    return QCoreApplication::translate("CliSession",
+                                       "Statt eines Anzeigewerts: ? zeigt die Anleitung noch einmal, q bricht die "
+                                       "Kalibrierung ab");
+}
+
+// The answer to "?": the instructions of the step the run waits in, in the
+// gain step also the offset reading already taken, and the commands.
+QStringList readingHelp(const ProgrammingSequence& run)
+{
+    QStringList lines = WizardPresenter::readingInstructions(run.phase());
+    const std::optional<qint64> offset = run.report().offsetReading;
+    if (run.phase() == RunPhase::GainReading && offset)
+        lines << QCoreApplication::translate("CliSession", "Bereits übernommener Anzeigewert für den Offset: %1")
+                     .arg(*offset);
+    lines << dialogueCommandsLine();
+    return lines;
+}
+
+// The three below write nothing without a prompt stream.
+void showLines(QTextStream* prompt, const QStringList& lines)
+{
+    if (!prompt)
+        return;
+    for (const QString& line : lines)
+        *prompt << line << '\n';
+    prompt->flush();
+}
+
+// Leaves the cursor behind "Anzeige: ", where the answer is typed.
+void openReadingPrompt(QTextStream* prompt)
+{
+    if (!prompt)
+        return;
+    *prompt << QCoreApplication::translate("CliSession", "Anzeige: ");
+    prompt->flush();
+}
+
+// Ends the open "Anzeige: " line when no answer will be typed on it.
+void closeReadingPrompt(QTextStream* prompt)
+{
+    if (!prompt)
+        return;
+    *prompt << '\n';
+    prompt->flush();
 }
 
 } // namespace
@@ -243,15 +326,16 @@
     }
     // Only the instructions are printed here. The "Anzeige: " prompt and the request for a line
     // follow when the job emits readingNeeded.
-    if (env_.prompt) {
-        for (const QString& line : instructions)
-            *env_.prompt << line << '\n';
-        env_.prompt->flush();
-    }
+    QStringList lines = instructions;
+    // The commands work on any input, but only somebody at a terminal has to be told about them.
+    if (env_.inputIsTerminal)
+        lines << dialogueCommandsLine();
+    showLines(env_.prompt, lines);
 }
 
 void CliSession::askForReading()
 {
+    // Called when the job needs the reading, and again after the answer "?".
     // Nothing is asked after the end or without an input stream.
     if (finished_ || !env_.input)
         return;
@@ -261,8 +345,7 @@
         if (SimulatedInterface* sim = job_->simulated())
             *env_.prompt << QCoreApplication::translate("CliSession", "Anzeige des simulierten Messgeräts: %1\n")
                                 .arg(sim->displayText());
-        *env_.prompt << QCoreApplication::translate("CliSession", "Anzeige: ");
-        env_.prompt->flush();
+        openReadingPrompt(env_.prompt);
     }
     // Set before the request, so readingLine accepts exactly one answer. Lines that arrive while
     // this is false are dropped.
@@ -275,14 +358,35 @@
     if (!waitingForLine_ || finished_)
         return;
     waitingForLine_ = false;
-    // The display shows its decimal point after the last digit ("1984,"):
-    // typed as shown, it is the same number.
-    QString reading = line.trimmed();
-    // Only one trailing separator is removed: "1984," gives "1984" and "-3." gives "-3". A
-    // separator inside the number stays for parseReading to judge.
-    if (reading.endsWith(QLatin1Char(',')) || reading.endsWith(QLatin1Char('.')))
-        reading.chop(1);
-    if (!ProgrammingSequence::parseReading(reading)) {
+    const ReadingAnswer answer = readingAnswer(line);
+    // A line is awaited only while a calibration step waits for its reading, so the job has a
+    // sequence here and its phase is that step.
+    const ProgrammingSequence& run = *job_->sequence();
+    if (answer.kind == AnswerKind::Help) {
+        // The step goes on waiting; askForReading opens the prompt again and requests the next
+        // line.
+        showLines(env_.prompt, readingHelp(run));
+        askForReading();
+        return;
+    }
+    if (answer.kind == AnswerKind::Quit) {
+        const QString title = WizardPresenter::readingInstructions(run.phase()).constFirst();
+        // Writing the words back takes a while, and the meter must not be
+        // unplugged meanwhile: said now, not with the result.
+        showLines(env_.prompt,
+                  {QCoreApplication::translate("CliSession",
+                                               "Die Kalibrierung wird abgebrochen und die zuvor gelesenen Daten werden "
+                                               "zurückgeschrieben; bitte das Gerät angeschlossen lassen.")});
+        // The same outcome as at the end of the input: the reading did not come.
+        job_->abandonCalibration(
+            {CliOutcome::ReadingMissing,
+             cliFact(QCoreApplication::translate("CliSession", "Kalibrierung beim %1 abgebrochen").arg(title),
+                     QCoreApplication::translate("CliSession",
+                                                 "Bitte calibrate wiederholen, sobald beide Anzeigewerte abgelesen "
+                                                 "werden können."))});
+        return;
+    }
+    if (answer.kind == AnswerKind::Unknown) {
         // Enter takes and confirms at once here, so a typing error is asked
         // again instead of counting as 0.
         if (env_.prompt) {
@@ -296,9 +400,9 @@
         return;
     }
     // The accepted reading is kept in the details in the form the job receives it.
-    result_.details << QCoreApplication::translate("CliSession", "Anzeigewert %1").arg(reading);
+    result_.details << QCoreApplication::translate("CliSession", "Anzeigewert %1").arg(answer.reading);
     readingTyped_ = true;
-    job_->supplyReading(reading);
+    job_->supplyReading(answer.reading);
 }
 
 void CliSession::readingRefused(const ReadingRefusal& refusal)
@@ -310,10 +414,9 @@
     if (readingTyped_ && env_.input && env_.inputIsTerminal) {
         // The same step asks again, saying what it expects.
         result_.details << line;
-        if (env_.prompt) {
-            *env_.prompt << line << '\n' << QCoreApplication::translate("CliSession", "Anzeige: ");
-            env_.prompt->flush();
-        }
+        // Whoever cannot get a reading that fits is reminded how to leave the step.
+        showLines(env_.prompt, {line, dialogueCommandsLine()});
+        openReadingPrompt(env_.prompt);
         waitingForLine_ = true;
         // Queued, so the line is requested from the event loop after the refusing step has
         // returned. The flags are checked again because the session may have ended in between.
@@ -343,11 +446,7 @@
     if (!waitingForLine_)
         return;
     waitingForLine_ = false;
-    // The newline closes the open "Anzeige: " prompt line.
-    if (env_.prompt) {
-        *env_.prompt << '\n';
-        env_.prompt->flush();
-    }
+    closeReadingPrompt(env_.prompt);
     job_->abandonCalibration(
         {CliOutcome::ReadingMissing,
          cliFact(QCoreApplication::translate("CliSession", "Kein Anzeigewert eingegeben"),
@@ -583,8 +682,12 @@
     // After the end, a signal changes nothing.
     if (finished_)
         return;
-    // Cleared first, so a line that arrives while the job winds down is no longer taken as a
-    // reading.
+    // What is printed next must not continue the open prompt line. A second signal finds the flag
+    // cleared and the line already closed.
+    if (waitingForLine_)
+        closeReadingPrompt(env_.prompt);
+    // Cleared before the job is told, so a line that arrives while the job winds down is no longer
+    // taken as an answer.
     waitingForLine_ = false;
     if (job_)
         job_->interrupt(signalNumber);
